The tile tests that check the copy limit, self-referencing patterns and the nesting cap only count elements in the page body. A page with the right number of copies in the wrong places passes, as does one that draws the same pattern twice instead of each pattern once, or one that drops the wrong level of a nested chain. These tests should also establish which cells are drawn, and where the copies lie when they are within the limit. The comment about the cell past the copy limit also contradicts its own check and should agree with it.

The three tests share one weakness: each finds a piece of markup in the body, counts its occurrences and compares that number with an expected one. A count says how many cells were written, but not which ones. The comments beside these checks promise more than that. One says that one cell of each pattern is drawn, and another says that the cell one level past the cap gets no brush. Neither statement follows from the total alone, so a regression in XpsPage could break either of them and the test would still pass.

The self-referencing case shows this most clearly. P0 has the BBox 0 0 5 5 and P1 has 0 0 4 4, and the check only wants two VisualBrush elements. If the writer drew P0 inside itself once and left P1 out, the body would still hold two brushes and the present check would accept it. The two patterns already differ in size, and the brush carries that size in its Viewbox, so I can tell them apart without touching the input. Requiring one Viewbox of 0,0,5,5 and one of 0,0,4,4 rejects that body, because the first count would be 2 and the second 0.

The nesting test cannot be sharpened in the same way as it stands, because every pattern in the chain has the same 5 by 5 BBox and the same steps. Its input has to change first. I make the cell of level i 5 + i units wide and give it an XStep of the same width, so that step and cell still match and the tile is exactly one cell. Level 0 then has the box 0,0,5,5, level 1 has 0,0,6,5, and so on. The fill inside each cell stays 0 0 5 5, which fits in all of them.

With distinct boxes, the test can ask for one brush at each level below XPS_MAX_TILE_DEPTH and none at the level past it. The chain is drawn from the outside in, so the levels that survive must be the outermost ones. For the chain of exactly the cap's length, that means one brush at every level. For the longer chain, only the last box is missing. I keep the check on the total as well, since it would also catch a brush with some unexpected box.

In the overlap test, each laid copy opens a Canvas with a RenderTransform, and the check compares the number of those with across. If all the copies were laid at 0,0, that number would still be right. With XStep 1, a cell that is across units wide reaches into the tile from the offsets 1 - across up to 0, so a cell 3 units wide would lie at -2, -1 and 0. I look for these matrices in that order, leftmost first, which is the order the test of tile steps probably already fixes for a small cell. Together with the unchanged count, this leaves no room for a missing, repeated or misplaced copy.

I search for each matrix from the position of the previous match instead of scanning the whole body again for every offset. That checks the order as well, and it keeps a passing run linear in the size of the body, which matters because the number of copies is the limit itself. An assertion stops at the first missing offset, since continuing from npos would only produce more failures with the same cause.

Past the limit, I leave the check at one copy and do not pin its offset. It is probably 0,0, but nothing in this test establishes that. The comment there does need correcting: it calls the single cell unlaid, while the check expects exactly one placing Canvas, so the cell is in fact laid once. The remark on the Viewbox, which speaks of copies being laid or not, has the same flaw.

All three tests repeat the same find loop, and the new checks would need it several more times, so one small counting function takes its place. Advancing by the length of the text instead of by one character gives the same totals, because none of the searched strings can overlap itself. Comparing whole bodies byte for byte would be stricter still, but at these limits the expected markup would have to be generated by code nearly as involved as the writer, and a failure would be hard to read.

@@ -395,11 +395,20 @@
     }
 }
 
+// How often text occurs in a page body.
+size_t CountOf(const std::string& body, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+        count++;
+    return count;
+}
+
 // A cell overlapped by more neighbours than a tile takes copies of is drawn once into its tile.
 TEST(XpsTile, OverlappingCopiesStopAtTheirLimit)
 {
     // A cell that is across units wide with XStep 1 needs across copies along x and one along y;
-    // past the limit the cell is drawn once, unlaid.
+    // past the limit the cell is laid into its tile just once.
     for (int across : {(int)PAGE_MAX_TILE_COPIES, (int)PAGE_MAX_TILE_COPIES + 1}) {
         SCOPED_TRACE(across);
         PatternPage p({{10, "stream:/PatternType 1 /XStep 1 /YStep 1 /BBox [0 0 " +
@@ -408,12 +417,18 @@
         p.page.Fill(p.gs, 1);
         std::string body = p.Body();
         // Each laid copy opens one Canvas with a RenderTransform, so counting those counts copies.
-        size_t copies = 0;
-        for (size_t at = body.find("<Canvas RenderTransform"); at != std::string::npos;
-             at = body.find("<Canvas RenderTransform", at + 1))
-            copies++;
-        EXPECT_EQ(copies, across <= PAGE_MAX_TILE_COPIES ? (size_t)across : 1u);
-        // The tile stays the step size, 1 by 1, whether or not copies are laid.
+        EXPECT_EQ(CountOf(body, "<Canvas RenderTransform"),
+                  across <= PAGE_MAX_TILE_COPIES ? (size_t)across : 1u);
+        // Within the limit the copies lie one step apart, the leftmost first: a cell 3 units wide
+        // would be laid at -2, -1 and 0.
+        if (across <= PAGE_MAX_TILE_COPIES) {
+            size_t at = 0;
+            for (int x = 1 - across; x <= 0; x++) {
+                at = body.find("<Canvas RenderTransform=\"1,0,0,1," + std::to_string(x) + ",0\">", at);
+                ASSERT_NE(at, std::string::npos) << "no copy in its place at x " << x;
+            }
+        }
+        // The tile stays the step size, 1 by 1, however many copies are laid.
         EXPECT_NE(body.find("Viewbox=\"0,0,1,1\""), std::string::npos);
     }
 }
@@ -433,11 +448,11 @@
     p.page.Fill(p.gs, 1);
     std::string body = p.Body();
     // One cell of each pattern is drawn; the inner uses of a pattern being drawn paint nothing.
-    size_t count = 0;
     // Each pattern cell actually drawn opens one VisualBrush.
-    for (size_t at = body.find("<VisualBrush\n"); at != std::string::npos; at = body.find("<VisualBrush\n", at + 1))
-        count++;
-    EXPECT_EQ(count, 2u) << body;
+    EXPECT_EQ(CountOf(body, "<VisualBrush\n"), 2u) << body;
+    // The boxes tell the two apart: P0's cell is 5 by 5, P1's is 4 by 4.
+    EXPECT_EQ(CountOf(body, "Viewbox=\"0,0,5,5\""), 1u) << body;
+    EXPECT_EQ(CountOf(body, "Viewbox=\"0,0,4,4\""), 1u) << body;
 }
 
 // Cells that each fill with the next pattern: a chain as deep as the cap is drawn whole; one
@@ -450,7 +465,10 @@
         SCOPED_TRACE(levels);
         Objects patterns;
         for (int i = 0; i < levels; i++) {
-            std::string head = "stream:/PatternType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 ";
+            // Level i has a cell 5 + i wide, so the box of a brush tells its level.
+            const std::string width = std::to_string(5 + i);
+            std::string head = "stream:/PatternType 1 /BBox [0 0 " + width + " 5] /XStep " + width +
+                               " /YStep 5 ";
             if (i + 1 < levels)
                 patterns.push_back({10 + i, head + "/Resources << /Pattern << /Q " +
                                                 std::to_string(11 + i) +
@@ -462,12 +480,14 @@
         p.gs->fillCS = 4;
         p.page.Fill(p.gs, 1);
         std::string body = p.Body();
-        int count = 0;
-        for (size_t at = body.find("<VisualBrush\n"); at != std::string::npos;
-             at = body.find("<VisualBrush\n", at + 1))
-            count++;
         // A chain one level deeper than the cap still writes exactly the cap's number of brushes.
-        EXPECT_EQ(count, std::min(levels, (int)XPS_MAX_TILE_DEPTH)) << body;
+        EXPECT_EQ((int)CountOf(body, "<VisualBrush\n"), std::min(levels, (int)XPS_MAX_TILE_DEPTH))
+            << body;
+        // Each level up to the cap has its one brush; the level past it has none.
+        for (int i = 0; i < levels; i++)
+            EXPECT_EQ(CountOf(body, "Viewbox=\"0,0," + std::to_string(5 + i) + ",5\""),
+                      i < (int)XPS_MAX_TILE_DEPTH ? 1u : 0u)
+                << "level " << i << "\n" << body;
     }
 }
 
